The Return-confirms dialog tests repeat the same steps in place after place: finding the open dialog by its title and checking that it is there, retyping a field and pressing Return, gathering child controls, and filling the beam-end dialog with a wall's logs. The default-button test adds a table of cases and a loop on top. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, so that a test body shows only its own inputs and expectations. Every present check must stay, and a dialog that does not open should be named in the failure.

These tests all drive a modal dialog from a step that runs once the dialog is open. Each step starts with the same opening: `gui::testing::whenModal`, then `openDialog` with a title, then `ASSERT_NE(nullptr, dialog)`. That opening stands in the beam-end helper, the roof form test, the print test and the default-button loop. Only the title differs, yet a reader has to go through three lines each time to learn that.

The second repetition is the user action that the tests are about. The beam-end helper focuses the edit, clears it, types, presses Return and asks `endsSoon` whether the dialog has closed. The roof form test spells out the same sequence for `"3o00"` and then again for `"2700"`. The third copy has already drifted, because it leaves out `SetFocus`. Nothing there says whether that is deliberate.

Smaller copies surround these. A vector is declared and filled through `collect` in `first`, in `okButton`, in the roof form test and in the print test. The two beam-end tests both take the list that `wallLogs` returns and push each log into `model.beams`, so the list exists only to be copied into the model.

I want one function per step. `whenOpen` takes a title and a step that receives the dialog. `returnEnds` retypes an edit, presses Return and says whether the dialog ended. `allBelow` returns the windows of one type. `wallLogs` becomes `addWallLogs`, which fills the model directly. Each name says what the test does at that point, and the toolkit details stay in one place.

`whenOpen` has to keep its assertion inside the function that `whenModal` runs. `whenModal` cancels the open modal dialogs when its step leaves a fatal failure behind, and this is what stops a failed test from waiting for ever. If the dialog is not found, the assertion returns from that outer lambda and the test's own step never runs with a null pointer. An assertion inside the test's step returns from that step to the same place, so the cancellation still follows.

Sharing the assertion has one cost: its reported line is now the same for every test. I make up for this by streaming the title into the failure message, so a missing dialog is named. `whenOpen` copies the title and the step into its lambda, because `whenModal` only queues the work and the dialog is run after `whenOpen` has returned. The steps themselves still capture locals by reference, which is safe for the same reason as today: the dialog runs in the scope that owns those locals.

For `returnEnds` I considered leaving `SetFocus` to the callers, so that the second Return in the roof form test would keep its exact sequence. I prefer to include it. The comment on `pressReturnIn` describes Return in the widget that has the focus, so the helper should make sure of the focus itself. In the roof form test the edit was focused for the first attempt and probably still is, so the extra call should do nothing there. The order also matters: focusing may select the text, and clearing comes after that, so the typed text always starts from an empty edit.

Take the roof form as an example. At present `"3o00"` is typed into the second edit, Return is pressed, and `stayedOpenOnALetter` becomes true because `endsSoon` returns false. With the helper, `returnEnds(dialog, height, "3o00")` returns that same false and the negation gives true. Then `"2700"` goes into the cleared edit, Return closes the dialog, and the cancelling branch is skipped. The expectations after the run, one message and a height of 2700.0, are left as they are.

The beam-end helper works the same way. For the typed text `"75"` the dialog ends, so `stayedOpen` is false, which is what the first test expects. For `"7o"` the dialog stays, `stayedOpen` is true, and `cancelIfOpen` then closes it. I keep the check that the value edit exists before calling `returnEnds`, since the helper dereferences the edit without checking it.

The default-button test carries more structure than it needs. It has a local `Case` type with a `std::function`, an array of three entries, and a loop that holds the actual check. What it asks is a single question, put to three dialogs. I turn that question into `okIsDefault`, which runs a dialog, compares its default item with the OK button, cancels it and returns the answer. The test then becomes three expectations, each next to the model it needs.

The loop also set a `SCOPED_TRACE` with the title, and I do not want to lose it. Moved into `okIsDefault`, it still covers everything that happens while the dialog runs, including a failed search for the OK button. The final expectation now sits outside that trace, but its own expression contains the title constant, so a failure there still says which dialog is meant. A failed expectation does not stop the test, so the remaining dialogs are still checked, as in the loop.

One small shift in that test is the lifetime of the beam-end model. It is created inside the lambda today and becomes a local of the test, like the other two models. It is still a fresh, empty `BeamEndsDlg` that is used for one run, so the dialog gets the same input as before.

I leave the print test's own lookups alone. The printer list and the copies field are found by their ids, 1161 and 1163, once each in that test, and wrapping them would add a name without removing a copy. Only its opening and its gathering of static texts use the shared steps. The message that `kNoPrinter` holds is still compared with each label exactly as now.

No new test is needed, because the subject is the tests themselves and what they pin down does not change. What I would check is that every expectation on messages, values and default buttons is still present, and that a wrong title fails with that title in the output instead of hanging. No new header is needed either: `std::function`, `std::string` and `std::vector` are already in use here, and the explicit `std::list` goes away together with the list that `wallLogs` returned.

@@ -42,20 +42,26 @@
 using gui::testing::collect;
 using gui::testing::openDialog;
 
+// Every window of type T below the window, depth first.
+template <class T>
+std::vector<T*> allBelow(wxWindow* window)
+{
+    std::vector<T*> found;
+    collect(window, found);
+    return found;
+}
+
 template <class T>
 T* first(wxWindow* window)
 {
-    std::vector<T*> found;
-    collect(window, found);
+    const std::vector<T*> found = allBelow<T>(window);
     return found.empty() ? nullptr : found.front();
 }
 
 // The button a user reads "OK" on.
 wxButton* okButton(wxWindow* dialog)
 {
-    std::vector<wxButton*> buttons;
-    collect(dialog, buttons);
-    for (wxButton* button : buttons)
+    for (wxButton* button : allBelow<wxButton>(dialog))
         if (button->GetLabel() == "OK")
             return button;
     return nullptr;
@@ -73,18 +79,54 @@
     return !dialog->IsModal();
 }
 
+// Types the text into the edit in place of what it held and presses Return
+// there; whether the dialog has ended.
+bool returnEnds(wxDialog* dialog, wxTextCtrl* edit, const std::string& typed)
+{
+    edit->SetFocus();
+    edit->Clear();
+    gui::testing::typeInto(edit, typed);
+    gui::testing::pressReturnIn(edit);
+    return endsSoon(dialog);
+}
+
+// Runs the step on the dialog with that title once it is open; the test fails
+// when another dialog or none is.
+void whenOpen(const std::string& title, const std::function<void(wxDialog*)>& step)
+{
+    gui::testing::whenModal([title, step] {
+        wxDialog* dialog = openDialog(title);
+        ASSERT_NE(nullptr, dialog) << title;
+        step(dialog);
+    });
+}
+
+// Runs the dialog with that title and cancels it; whether its OK was the
+// default button.
+bool okIsDefault(const std::string& title, const std::function<void()>& run)
+{
+    SCOPED_TRACE(title);
+    bool isDefault = false;
+    whenOpen(title, [&](wxDialog* dialog) {
+        wxButton* ok = okButton(dialog);
+        ASSERT_NE(nullptr, ok);
+        isDefault = dialog->GetDefaultItem() == ok;
+        dialog->EndModal(wxID_CANCEL);
+    });
+    run();
+    return isDefault;
+}
+
 class ReturnConfirmsWxTest : public dialog_wx_test::ProjectDialogWxTest {
 protected:
-    // The logs of a short wall, all ends alike, for the beam-end dialog.
-    static std::list<logic_model::CommonBeam*> wallLogs()
+    // Gives the beam-end dialog the logs of a new short wall, all ends alike.
+    static void addWallLogs(gui::BeamEndsDlg& model)
     {
         logic_model::House& house = *logic_model::ProjectSingleton::Instance().getHouse();
         logic_model::Profile* profile = house.getProfileLibrary()->addProfile(logic_model::Profile());
         house.addWall(math::geometry3D::Point(0, 0, 0), 0.0, 3000.0, false, 0, 2, profile);
-        std::list<logic_model::CommonBeam*> logs;
         for (auto& row : house.getWalls().back()->getRows())
-            logs.push_back(&row.getBeams().front());
-        return logs;
+            model.beams.push_back(&row.getBeams().front());
     }
 
     // Runs the beam-end dialog with a slant chosen on the left and the text
@@ -93,18 +135,12 @@
     static bool returnAfterTypingASlant(gui::BeamEndsDlg& model, const std::string& typed, bool& applied)
     {
         bool stayedOpen = false;
-        gui::testing::whenModal([&] {
-            wxDialog* dialog = openDialog(gui::BeamEndsDlg::kTitle);
-            ASSERT_NE(nullptr, dialog);
+        whenOpen(gui::BeamEndsDlg::kTitle, [&](wxDialog* dialog) {
             // The left side's kind list and value edit come first.
             gui::testing::chooseEntry(first<wxChoice>(dialog), logic_model::BeamEnd::kSlant);
             auto* value = first<wxTextCtrl>(dialog);
             ASSERT_NE(nullptr, value);
-            value->SetFocus();
-            value->Clear();
-            gui::testing::typeInto(value, typed);
-            gui::testing::pressReturnIn(value);
-            stayedOpen = !endsSoon(dialog);
+            stayedOpen = !returnEnds(dialog, value, typed);
             dialog_wx_test::cancelIfOpen(dialog);
         });
         applied = gui::runBeamEndsDialog(nullptr, model);
@@ -116,8 +152,7 @@
 {
     platform::HeadlessUiScope ui;
     gui::BeamEndsDlg model;
-    for (logic_model::CommonBeam* log : wallLogs())
-        model.beams.push_back(log);
+    addWallLogs(model);
     bool applied = false;
     EXPECT_FALSE(returnAfterTypingASlant(model, "75", applied));
     EXPECT_TRUE(applied);
@@ -133,8 +168,7 @@
 {
     platform::HeadlessUiScope ui;
     gui::BeamEndsDlg model;
-    for (logic_model::CommonBeam* log : wallLogs())
-        model.beams.push_back(log);
+    addWallLogs(model);
     bool applied = true;
     EXPECT_TRUE(returnAfterTypingASlant(model, "7o", applied));
     EXPECT_FALSE(applied);
@@ -150,22 +184,12 @@
     platform::HeadlessUiScope ui;
     gui::RoofCreateDlg model;
     bool stayedOpenOnALetter = false;
-    gui::testing::whenModal([&] {
-        wxDialog* dialog = openDialog(gui::RoofCreateDlg::kTitle);
-        ASSERT_NE(nullptr, dialog);
-        std::vector<wxTextCtrl*> edits;
-        collect(dialog, edits);
+    whenOpen(gui::RoofCreateDlg::kTitle, [&](wxDialog* dialog) {
+        const std::vector<wxTextCtrl*> edits = allBelow<wxTextCtrl>(dialog);
         ASSERT_EQ(2u, edits.size());
         wxTextCtrl* height = edits[1];
-        height->SetFocus();
-        height->Clear();
-        gui::testing::typeInto(height, "3o00");
-        gui::testing::pressReturnIn(height);
-        stayedOpenOnALetter = !endsSoon(dialog);
-        height->Clear();
-        gui::testing::typeInto(height, "2700");
-        gui::testing::pressReturnIn(height);
-        if (!endsSoon(dialog))
+        stayedOpenOnALetter = !returnEnds(dialog, height, "3o00");
+        if (!returnEnds(dialog, height, "2700"))
             dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_TRUE(gui::runRoofCreateDialog(nullptr, model));
@@ -182,12 +206,8 @@
     std::string entry;
     bool okEnabled = false;
     bool copiesEnabled = true;
-    gui::testing::whenModal([&] {
-        wxDialog* dialog = openDialog(gui::PrintDialog::kTitle);
-        ASSERT_NE(nullptr, dialog);
-        std::vector<wxStaticText*> texts;
-        collect(dialog, texts);
-        for (wxStaticText* text : texts)
+    whenOpen(gui::PrintDialog::kTitle, [&](wxDialog* dialog) {
+        for (wxStaticText* text : allBelow<wxStaticText>(dialog))
             if (text->GetLabel() == wxString::FromUTF8(gui::PrintDialog::kNoPrinter))
                 note = text->GetLabel().utf8_string();
         auto* printers = dynamic_cast<wxChoice*>(dialog->FindWindow(1161));
@@ -210,36 +230,15 @@
 // Dialogs whose OK was no default button: Return now presses it.
 TEST_F(ReturnConfirmsWxTest, OkIsTheDefaultButtonWhereADialogHasOne)
 {
-    struct Case {
-        const char* title;
-        std::function<void()> run;
-    };
     gui::LabelBeamDlg labelBeams;
+    EXPECT_TRUE(okIsDefault(gui::LabelBeamDlg::kTitle, [&] { gui::runLabelBeamDialog(nullptr, labelBeams); }));
+
     gui::UniversalListEditorDlg::Elements elements;
     gui::UniversalListEditorDlg list([](gui::UniversalListData&) { return false; }, &elements, false, false, false);
-    const Case cases[] = {
-        {gui::LabelBeamDlg::kTitle, [&] { gui::runLabelBeamDialog(nullptr, labelBeams); }},
-        {gui::UniversalListEditorDlg::kTitle, [&] { gui::runUniversalListEditor(nullptr, list); }},
-        {gui::BeamEndsDlg::kTitle,
-         [&] {
-             gui::BeamEndsDlg ends;
-             gui::runBeamEndsDialog(nullptr, ends);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        bool isDefault = false;
-        gui::testing::whenModal([&] {
-            wxDialog* dialog = openDialog(c.title);
-            ASSERT_NE(nullptr, dialog);
-            wxButton* ok = okButton(dialog);
-            ASSERT_NE(nullptr, ok);
-            isDefault = dialog->GetDefaultItem() == ok;
-            dialog->EndModal(wxID_CANCEL);
-        });
-        c.run();
-        EXPECT_TRUE(isDefault);
-    }
+    EXPECT_TRUE(okIsDefault(gui::UniversalListEditorDlg::kTitle, [&] { gui::runUniversalListEditor(nullptr, list); }));
+
+    gui::BeamEndsDlg ends;
+    EXPECT_TRUE(okIsDefault(gui::BeamEndsDlg::kTitle, [&] { gui::runBeamEndsDialog(nullptr, ends); }));
 }
 
 }  // namespace
